When the bullet query benchmark stops because a query goes wrong, its error says too little to act on. A miss during the timed frames yields only "a bullet missed the crowd", with no count, query or pose. The check before timing prints a miss as "hit 0 character -1 at 0.000000" and does not say where the ray ran or which character it aimed at.

Both errors should identify the first failing query, its frame, its ray and target, and what the engine and the plain loop each answer. The timed error should also give the number of misses. Successful runs should report as they do now.

The benchmark can refuse a run over its queries in two places, and both know more than they say. Before timing, each query of one frame goes to the engine and to the plain peer, and the run is refused if they differ, if they miss, or if they hit a character other than `crowd.Target(q)`. After timing, the sum of hits is compared with the number of iterations times `kQueries`, and any difference is an error.

The second error is the weaker one. The loop adds every answer into `hits`, so by the time the sum is compared, the query and the frame are gone. The message is the fixed text "a bullet missed the crowd". One miss in a million and a miss on every query read the same, and since each frame steps the characters to new poses, nobody can tell which pose to look at.

The first error carries numbers, but they are awkward to read. It prints the raw `hit` flag, so a miss comes out as "hit 0 character -1 at 0.000000", which looks like a position at first glance. It also leaves out the target, although aiming at the wrong character is one of the three conditions that trigger it. If both ways hit character 3 at the same distance, the message shows two identical answers and no hint of what was wrong.

I want one description that serves both errors. `QueryText` gives the query, the frame, the start and length of the ray, the target and both answers. `AnswerText` turns a `Hit` into either "nothing" or the character and its distance. With the target beside the two answers, the reader can see which of the three conditions failed, so I don't need a separate reason string. The condition of the check before timing stays exactly as it is, and so does its habit of returning at the first failing query.

For the timed loop I considered calling `Disagreement` again after a miss. That would step to a later frame and could easily find nothing wrong. Instead the loop remembers `crowd.frame` and `q` for the first miss, and `TimedMiss` goes back to that frame. `Crowd::Step` increments `frame` and derives every character's pose from it, so setting `frame` to one less than the recorded value and stepping once restores the same poses. The plain crowd is then skinned and both ways are asked the same ray.

Asking again also helps narrow down the cause. If both ways miss, the ray or the pose is suspect. If only the engine misses, its query is wrong for that pose. If the engine hits this time, the pose alone does not explain the miss, and the posed positions it keeps within a frame are probably the next thing to check, because the repeated query is the first one of a fresh frame. The message says that the query was asked again, so nobody mistakes these answers for the ones given during timing.

The timed region needs some care. All three ways share the loop, so whatever I add there falls equally on each of them. Replacing the running sum with one comparison per query, plus two assignments on the first miss only, should be negligible beside a ray query. Building the text and replaying the frame happen after the loop, and only on failure. I keep `DoNotOptimize`, now on the miss count.

Counting misses must not make the check looser. I count every answer whose `hit` is not exactly 1. If the old sum differs from the number of queries, at least one answer was not 1, so every run refused today is still refused. It also means a miss frame and query are always recorded when the count is above zero. The item count is still iterations times `kQueries`, so a run that succeeds reports the same figures.

Take five characters and query 3, whose ray starts at (1.4, 0.45, -0.05), runs 4.6 along x and aims at character 2. Suppose the engine misses before timing and the plain loop hits at 0.066. Today's text is "query 3: the engine hit 0 character -1 at 0.000000, the plain loop 1 character 2 at 0.066000". The new text is "query 3 of frame 1, from (1.400, 0.450, -0.050) by 4.600 along x at character 2: the engine hit nothing, the plain loop character 2 at 0.066000". If the same query first misses in frame 18 of a run of 1,000 iterations, with 62 misses in all, today's error is the bare sentence. The new one keeps that sentence, adds "62 of 8000 timed queries", and then describes query 3 of frame 18 in the same form.

The opening comment says only that the run stops with an error, so it should now say what that error contains. There is no natural test for the failure path, because it needs an engine that misses. Making `EngineQuery` return an empty `Hit` for one query locally would exercise the check before timing, and doing so only from a later frame would reach the timed one. What has to hold is that the recorded frame is the one replayed, and that a run without misses never enters `TimedMiss`.

@@ -10,7 +10,9 @@
 // made stale before every query so that every query skins every character it meets again.
 // Before timing, both answer every query of a frame and must hit the same character at the same
 // distance, the character the ray aims at, and every ray must hit; every timed query must hit as
-// well, or the run stops with an error. Built as bench_models; not run by the tests. The time
+// well, or the run stops with an error that names the first failing query, its frame and ray and
+// what the engine and the plain loop each answer (a timed miss is asked again of both, in the
+// poses it was missed in). Built as bench_models; not run by the tests. The time
 // is per frame of 8 queries; the argument is the number of characters.
 #include "BulletCrowd.h"
 
@@ -22,6 +24,30 @@
 namespace
 {
 using namespace bulletcrowd;
+
+// One way's answer in words.
+std::string AnswerText(const Hit &answer)
+{
+    if (!answer.hit)
+        return "nothing";
+    char text[80];
+    std::snprintf(text, sizeof text, "character %d at %.6f", answer.character, answer.t);
+    return text;
+}
+
+// Query q of the crowd's current frame in words: its ray, the character it aims at and what the
+// engine and the plain loop answered.
+std::string QueryText(const Crowd &crowd, int32_t q, const Hit &ours, const Hit &peer)
+{
+    const bzRay ray = crowd.AimedRay(q);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "query %d of frame %d, from (%.3f, %.3f, %.3f) by %.3f along x at character %d: "
+                  "the engine hit %s, the plain loop %s",
+                  q, crowd.frame, ray.origin.x, ray.origin.y, ray.origin.z, ray.delta.x,
+                  crowd.Target(q), AnswerText(ours).c_str(), AnswerText(peer).c_str());
+    return text;
+}
 
 // The first query on which the engine and the plain peer disagree, described; empty when all
 // agree and all hit.
@@ -35,14 +61,7 @@
         const bzRay ray = crowd.AimedRay(q);
         const Hit ours = EngineQuery(crowd, ray), peer = plain.Query(ray);
         if (!SameHit(ours, peer) || !ours.hit || ours.character != crowd.Target(q))
-        {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "query %d: the engine hit %d character %d at %.6f, the plain loop %d "
-                          "character %d at %.6f",
-                          q, ours.hit, ours.character, ours.t, peer.hit, peer.character, peer.t);
-            return text;
-        }
+            return QueryText(crowd, q, ours, peer);
     }
     return {};
 }
@@ -53,6 +72,22 @@
     EngineSkinningEveryQuery,
     Plain,
 };
+
+// The error of a timed run with misses: how many of its queries missed, and the first of them,
+// query q of the given frame, asked again of both ways with the crowd put back in that frame.
+std::string TimedMiss(Crowd &crowd, PlainCrowd &plain, int64_t misses, int64_t queries,
+                      int32_t frame, int32_t q)
+{
+    crowd.frame = frame - 1; // Step moves on to the frame itself
+    bz_Skeleton_NewFrame();
+    crowd.Step();
+    plain.SkinAll();
+    const bzRay ray = crowd.AimedRay(q);
+    const Hit ours = EngineQuery(crowd, ray), peer = plain.Query(ray);
+    return "a bullet missed the crowd: " + std::to_string(misses) + " of " +
+           std::to_string(queries) + " timed queries; the first asked again, " +
+           QueryText(crowd, q, ours, peer);
+}
 
 void Frames(benchmark::State &state, Way way)
 {
@@ -69,7 +104,8 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    int32_t hits = 0;
+    int64_t misses = 0;
+    int32_t missFrame = 0, missQuery = 0; // of the first miss
     for (auto _ : state)
     {
         bz_Skeleton_NewFrame();
@@ -81,13 +117,17 @@
             if (way == Way::EngineSkinningEveryQuery)
                 bz_Skeleton_NewFrame();
             const bzRay ray = crowd.AimedRay(q);
-            hits += way == Way::Plain ? plain.Query(ray).hit : EngineQuery(crowd, ray).hit;
+            const int32_t hit =
+                way == Way::Plain ? plain.Query(ray).hit : EngineQuery(crowd, ray).hit;
+            if (hit != 1 && misses++ == 0)
+                missFrame = crowd.frame, missQuery = q;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    if (hits != static_cast<int32_t>(state.iterations()) * kQueries)
-        state.SkipWithError("a bullet missed the crowd");
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    benchmark::DoNotOptimize(misses);
+    const int64_t queries = state.iterations() * kQueries;
+    if (misses)
+        state.SkipWithError(TimedMiss(crowd, plain, misses, queries, missFrame, missQuery).c_str());
+    state.SetItemsProcessed(queries);
 }
 
 void BM_BulletQueriesEngine(benchmark::State &state)
